Icons whose data contains a `line`, `ellipse`, `polyline` or `polygon` lose those parts today: the elements are left out silently and the picture comes out incomplete. Please draw these shapes in the icon's colour like the existing ones. A `line` that only asks for a fill should still be visible, since filling it paints nothing.

Icon data should also be able to give an attribute as a list, flat or as pairs, for example polygon points or a dash pattern. Such values are currently lost, and two icons that differ only in a list must not end up sharing one address.

The gap starts with the tag check in `iconSvgDocument()`. After unwrapping the pair it compares the tag with `path`, `circle` and `rect`, and any other tag hits `continue`. SVG has four more basic shapes, namely `line`, `ellipse`, `polyline` and `polygon`, and icon sets use them routinely. Nothing tells the author that an element has been dropped, so the only symptom is a picture with a piece missing.

The second gap is in how attribute values become text. The attribute loop writes `it.value().toString()`, which is right for a string or a number. When the value is a `QVariantList`, `QVariant::toString()` has no conversion for it and returns an empty string. An author who writes points or a dash pattern as an array therefore gets an attribute with nothing in it.

The two gaps belong together, because `polyline` and `polygon` are described entirely by their `points`, and an array is the natural way to write coordinates in QML. If I only let the two tags through, the most obvious way of using them would produce a shape without any points. A dash pattern on a `path`, whose tag is already accepted, benefits from the same handling.

`IconSource::url()` has the same weakness in a more harmful form. It builds its lookup key from the tag and from `it.value().toString()` for each attribute. Two polygons with different `points` arrays would both contribute `<polygon points=` to the key, so the second icon would receive the address kept for the first one. Supporting lists in the document alone would thus show the wrong icon, depending on which one is asked for first.

That is why I want the document and the key to read an element through the same code. `readElement()` unwraps the pair, checks its size, looks the tag up and returns the tag with its attributes, or `std::nullopt` if the element is to be left out. `attributeText()` turns a value into the text that goes into both the document and the key. With this arrangement, a value that changes a copied attribute also changes the key.

One consequence for the key is that elements with an unknown tag no longer contribute to it, whereas today `url()` adds any tag that comes in a pair. This is harmless, because such elements contribute nothing to the document either. Two icons that differ only in an ignored element have equal documents, and now they also share one table entry.

I considered having `readElement()` convert all attributes to strings up front, which would make the two loops slightly shorter. However, `url()` builds its key on every call, including the calls that find a kept address, and the header says that every card, chip and button asks for its icons. Building a second map for each element would add work to exactly that frequent path. So `IconElement` keeps the `QVariantMap`, and each value is converted at the point where it is used.

The accepted tags move into a small table, `kShapes`, instead of a comparison with seven operands. The table also has a place for the one property in which the shapes differ here, which is whether they enclose an area. A `line` does not, so filling it paints nothing. The other six can be filled, including `polyline`, because SVG closes an open polyline for the purpose of filling.

This matters for the `filled` flag. A stroke is written if the shape is not filled, has its own width, or a width is given by the caller. A `line` with `fill: "currentColor"` and no width anywhere would count as filled, receive no stroke and stay invisible. I therefore let the fill test succeed only when `hasArea` is true, so a `line` always takes the unfilled route and gets a stroke, with a width of 1.5 when neither the caller nor the element gives one.

Take an icon with the single element `["line", {x1: 4, y1: 12, x2: 20, y2: 12}]` and no stroke width. Under the present lines the tag check rejects it, and the document has no shape in it. Under the new lines a `line` element is written with `x1="4"`, `x2="20"`, `y1="12"` and `y2="12"`, in the key order of the map, and it gets a stroke with a width of 1.5. The result is the same if the data also asks for a `currentColor` fill.

For lists, take a `polygon` whose `points` are `[[12, 3], [21, 20], [3, 20]]`. Today the element is dropped, and its contribution to the key in `url()` ends in `points=` with no value. With `attributeText()` both the document and the key contain `12 3 21 20 3 20`. The function calls itself for nested lists, so the flat array `[12, 3, 21, 20, 3, 20]` gives the same text, and so does a string with single spaces between the numbers. A `strokeDasharray` of `[2, 4]` on a `path` changes from an empty value to `2 4`.

I test for a list by comparing the meta type with `QVariantList` instead of asking whether the value can be converted to one. An exact comparison leaves strings and numbers on the `toString()` route that they take today, so the output for existing icon data with plain values stays as it is. The value goes through `plain()` first, since a value inside a map built elsewhere may still be a wrapped script value. An empty list still gives an empty string.

The signature of `iconSvgDocument()` does not change, so `poster_faces.cpp`, which passes its glyph, colour and stroke width and feeds the result to a `QSvgRenderer`, compiles and works as before. Glyphs made of the three known shapes with plain values give the same document. The comment that speaks of three accepted tags becomes false, so it has to refer to `kShapes`. The description at the top of the source should state what icon data may contain, because that is where an author would look.

The theme tests already call `iconSvgDocument()` both with `std::nullopt` and with a width of 2.0, so new cases fit in naturally there. They should pin down that each of the four new tags appears in the document, that an unknown tag is still left out, and that a `line` asking only for a fill has a stroke. Nested and flat `points` should give equal documents. A further check should ask `url()` for two polygons that differ only in their `points` list and expect different addresses, since a mistake in the key would otherwise be easy to miss.

@@ -5,6 +5,10 @@
  * sides share no state and keep separate caches, one of addresses by icon content and one of
  * renderings by size and id. The provider must be on the engine before such an address is loaded,
  * which creating the IconSource singleton sees to.
+ *
+ * An icon is a list of [tag, attributes] elements. The tag is one of the shapes in kShapes, and an
+ * attribute is a string, a number or a list of them, such as the points of a polygon, written
+ * either flat or as [x, y] pairs.
  */
 #include "core/theme/icon_svg.h"
 
@@ -19,6 +23,41 @@
 // Also the picture size when none is asked for. iconSvgDocument() spells out the same 24 in its
 // viewBox, width and height, so they have to change together.
 constexpr double kDesignSquare = 24;
+
+struct IconShape
+{
+    QStringView tag;
+    // Whether a fill paints anything. It does for a polyline too, which SVG closes for filling.
+    bool hasArea;
+};
+
+// The basic shapes of SVG; an element with any other tag is not drawn.
+constexpr IconShape kShapes[] = {
+    {u"path", true},
+    {u"circle", true},
+    {u"ellipse", true},
+    {u"rect", true},
+    {u"line", false},
+    {u"polyline", true},
+    {u"polygon", true},
+};
+
+const IconShape *findShape(const QString &tag)
+{
+    for (const IconShape &shape : kShapes) {
+        if (tag == shape.tag)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// One element of an icon with its script values unwrapped.
+struct IconElement
+{
+    QString tag;
+    QVariantMap attributes;
+    bool hasArea;
+};
 
 QString svgAttributeName(const QString &name)
 {
@@ -51,7 +90,35 @@
     return v;
 }
 
-// An element that is not a pair, or whose tag is not one of the three accepted, is left out, so
+// Nothing for an element that is not a pair or whose tag is not in kShapes. The document and the
+// key of its address both read elements through here, so they agree on what an icon holds.
+static std::optional<IconElement> readElement(const QVariant &element)
+{
+    const QVariantList pair = plain(element).toList();
+    if (pair.size() != 2)
+        return std::nullopt;
+    const QString tag = pair.at(0).toString();
+    const IconShape *shape = findShape(tag);
+    if (!shape)
+        return std::nullopt;
+    return IconElement{tag, plain(pair.at(1)).toMap(), shape->hasArea};
+}
+
+// A list becomes its values with a space between them, as SVG writes points and dash patterns.
+// Nested lists are flattened, so [[12, 3], [21, 20]] and [12, 3, 21, 20] both give "12 3 21 20".
+static QString attributeText(const QVariant &value)
+{
+    const QVariant v = plain(value);
+    if (v.metaType() != QMetaType::fromType<QVariantList>())
+        return v.toString();
+    QStringList parts;
+    const QVariantList values = v.toList();
+    for (const QVariant &part : values)
+        parts += attributeText(part);
+    return parts.join(u' ');
+}
+
+// An element that is not a pair, or whose tag is not one of those in kShapes, is left out, so
 // the document stays well formed; an empty icon gives an empty svg element.
 QString iconSvgDocument(const QVariantList &icon, const QColor &color, std::optional<double> strokeWidth)
 {
@@ -66,14 +133,11 @@
     const QString rgb = color.name(QColor::HexRgb);
     const QString opacity = number(color.alphaF());
     for (const QVariant &element : icon) {
-        const QVariantList pair = plain(element).toList();
-        if (pair.size() != 2)
+        const std::optional<IconElement> read = readElement(element);
+        if (!read)
             continue;
-        const QString tag = pair.at(0).toString();
-        if (tag != u"path" && tag != u"circle" && tag != u"rect")
-            continue;
-        const QVariantMap attributes = plain(pair.at(1)).toMap();
-        xml.writeStartElement(tag);
+        const QVariantMap &attributes = read->attributes;
+        xml.writeStartElement(read->tag);
         bool filled = false;
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
             const QString &name = it.key();
@@ -81,9 +145,9 @@
             // attribute twice, which is not well-formed XML.
             if (name == u"key" || name == u"stroke" || name == u"fill" || name == u"strokeWidth")
                 continue;
-            xml.writeAttribute(svgAttributeName(name), it.value().toString());
-        }
-        if (attributes.value(QStringLiteral("fill")).toString() == u"currentColor") {
+            xml.writeAttribute(svgAttributeName(name), attributeText(it.value()));
+        }
+        if (read->hasArea && attributes.value(QStringLiteral("fill")).toString() == u"currentColor") {
             filled = true;
             xml.writeAttribute(QStringLiteral("fill"), rgb);
             xml.writeAttribute(QStringLiteral("fill-opacity"), opacity);
@@ -94,7 +158,8 @@
         const QString ownWidth = attributes.value(QStringLiteral("strokeWidth")).toString();
         // An unfilled shape needs a stroke to be seen at all; a filled one gets a stroke only if a
         // width is given or it has its own. A given width of 2 beats an own width of 1, and an
-        // unfilled shape with neither gets 1.5.
+        // unfilled shape with neither gets 1.5. A line counts as unfilled even if its data asks for
+        // a fill, so it always has a stroke.
         if (!filled || !ownWidth.isEmpty() || strokeWidth) {
             xml.writeAttribute(QStringLiteral("stroke"), rgb);
             xml.writeAttribute(QStringLiteral("stroke-opacity"), opacity);
@@ -173,15 +238,16 @@
     // The key holds everything the document is made from, in the same order.
     QString key = color.name(QColor::HexArgb) + QLatin1Char(' ') + (width ? number(*width) : QString());
     for (const QVariant &element : elements) {
-        const QVariantList pair = plain(element).toList();
-        if (pair.size() != 2)
+        const std::optional<IconElement> read = readElement(element);
+        if (!read)
             continue;
-        key += QLatin1Char('<') + pair.at(0).toString();
+        key += QLatin1Char('<') + read->tag;
         // A QVariantMap iterates in key order, so attributes listed in a different order in QML
-        // still give the same key.
-        const QVariantMap attributes = plain(pair.at(1)).toMap();
+        // still give the same key. Lists are spelled out as in the document: with toString() they
+        // would all be empty, and icons differing only in their points would share an address.
+        const QVariantMap &attributes = read->attributes;
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            key += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value().toString();
+            key += QLatin1Char(' ') + it.key() + QLatin1Char('=') + attributeText(it.value());
     }
     const auto known = m_urls.constFind(key);
     if (known != m_urls.constEnd())
